A host that calls ANNStop while ANNBPTrainEx1 or ANNBPTrainEx2 is running cannot end the cascade. The request reaches the control's own network, but the member networks train on regardless. A quit request ends one network, and the next member still starts. Making a member's samples also dispatches no messages, so a host with many samples is unresponsive there.

ANNStop and a quit request should end the whole cascade, including while a member's samples are being made. Networks already trained should stay usable. Setting StopIt in the epoch event should still end just the network being trained.

ANNBPTrainEx1 trains the control's own network, creates n member controls, and then trains them in order, each on what the one before it left unexplained. Every member is a full CZarvoCtrl with its own networkStop_. ANNStop today does nothing but set networkStop_ on the control it is called on, and the host can only call it on the control it owns.

That is the cause of the first problem. A network asks its owning control whether a stop was requested, and the owner of a member's network is the member. When the host calls ANNStop during a member's training, the flag goes up on the outer control, where nothing looks at it any more. The loop over the members checks no flag either, so even a stop that ended the control's own network is followed by all n members.

A quit request has a related defect. PumpTrainingMessages posts WM_QUIT again and returns true, which probably ends the network being trained. Nothing remembers it, so the cascade goes on to the next member. That member makes its samples, starts training, meets the same posted message, and so on through the list. An application that is trying to close waits for work it no longer wants.

The third gap lies between two trainings. The sample loop in TrainResidualNetwork runs the source once per sample and dispatches no messages. With a large sample set, a click on the host's stop button sits in the queue until the member's training begins to pump. Ending the cascade as a whole is only convincing if a request can also arrive in this phase.

I forward the request downwards: ANNStop sets its own flag and then calls ANNStop on each member its network holds. The member being trained finds the request in its own flag, which is where its network already looks, so the training code needs no change. The alternative is to let a member ask its parent, but that would change how the stop flag is read, and that is declared with the class, outside what I want to touch. Forwarding also costs nothing per epoch.

For a quit request, PumpTrainingMessages now sets networkStop_ on the control that pumped, next to posting the message again. The cascade then has a single question to ask after each network, namely whether that control was told to stop. ANNBPTrainEx1 asks it of itself after TrainNetwork and of each member after TrainResidualNetwork, and it returns on the first yes. When the control's own network was stopped, it returns before any member is created.

Take n = 3 with a limit of 1000 epochs, and a host that calls ANNStop in the event for epoch 5 of the first member. Under the present lines only the outer control's flag becomes true. The first member continues to its epoch limit or its desired error, and the other two members are trained in full after it. Under the new lines the first member's flag becomes true as well, its training ends, and the loop returns. The second and third members never get a network.

Now take the same n = 3 and a WM_QUIT that arrives while the control's own network is training. Today three members are created and each is prepared and started, although the host has already asked to leave. With the new lines networkStop_ is true when TrainNetwork returns, so no member is made, and the quit message is still in the queue for the host's own loop.

The flag must not carry a request over from earlier. The network's training presumably clears it when it starts, but a training that is refused may return before that, and an old ANNStop would then wrongly cancel the members. So TrainNetwork calls ClearTrainingStop first, which is harmless if the flag is cleared again. One thing still has to be checked: training must not also clear the flag on its way out, because the cascade reads it afterwards.

For the sample phase I move the loop into a helper that pumps once every 256 samples and not before the first. Small sample sets therefore see no extra dispatching. Pumping for every sample would add a queue check to each one for no visible gain, and 256 network runs between two looks should be short enough for a host to feel responsive. The comment on the pump says that messages posted meanwhile wait for the next epoch, which is no longer the whole truth, so it now says the next call.

Dispatching there lets host code run in the middle of the work, so the position of the pump matters. It sits between two samples. A handler that sets test inputs on the control cannot spoil a residual, because the next sample writes every input again before the source is run. A handler that tries to replace the network or start another training is refused, since RefuseWhileTraining tests networkTraining_. A handler may still add samples, so I read the sample count once before the loop, and the member learns from a fixed set.

If a stop arrives in that phase, the member holds a network with only part of its samples and no training. I reset that network, so the member looks the same as those the cascade never reached. The networks trained earlier stay as they are, and a member stopped in mid-training keeps the epochs it completed. That matches what a stopped plain training probably gives today. Output evaluation should ignore a member without a network, and I would confirm that in a test.

I leave StopIt alone deliberately. It belongs to one epoch report of one network, and a host may well use it to say that this network is good enough and the next may begin. Making it cancel the cascade would take that away, so the comment on ANNStop now states the difference. Plain ANNBPTrain, which is what the network bench uses, has no members and goes through the same steps, apart from the extra clearing of the flag. A call to ANNStop from another thread would now also walk the member list, but the control is probably used from a single thread, the one its messages arrive on.

Tests should use ANNBPTrainEx1(3) and count epoch events. ANNStop in an event of the first member should bring no events from later members, and ANNStop during the control's own network should bring none from any member. A posted WM_QUIT should end the cascade and remain in the queue. With more than 256 samples, a message waiting when a member's samples are made should be dispatched before that member's first epoch, and an ANNStop from its handler should leave that member untrained. StopIt set in one event should still let the next member train, and an ANNStop made before the call should have no effect.

@@ -32,6 +32,47 @@
   CZarvoCtrl& control_;
 };
 
+namespace {
+
+// How many samples of a member are made between two looks at the message
+// queue: seldom enough to cost nothing, often enough for a host to stop it.
+constexpr int kResidualSamplesPerPump = 256;
+
+// Adds sample i of s, the source's network, to the member: the same inputs,
+// and of every output what the source's cascade leaves of it.
+void AddResidualSample(CZarvoCtrl& source, const CBPNetwork& s, int i, CZarvoCtrl& member) {
+  member.ANNBPAddNewSample();
+  for (int b = 0; b < s.InputCount(); ++b) {
+    const float x = s.SampleInput(i, b).value_or(0);
+    member.ANNBPAddInputItem(b, x);
+    source.ANNBPSetTestInValue(b, x);
+  }
+  source.ANNBPCalTestSample();
+  for (int c = 0; c < s.OutputCount(); ++c) {
+    float p = 0;
+    source.ANNBPGetTestOutValue(c, &p);
+    member.ANNBPAddOutputItem(c, s.SampleOutput(i, c).value_or(0) - p);
+  }
+}
+
+// Adds every sample the source holds now; false when a stop request ended the
+// work before the last one. Messages are dispatched only between two samples:
+// a handler may set test inputs of the source, and the next sample sets them
+// all again before it runs the source.
+bool AddResidualSamples(CZarvoCtrl& source, const CBPNetwork& s, CZarvoCtrl& member) {
+  const int count = s.SampleCount();  // a handler may add samples meanwhile
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && i % kResidualSamplesPerPump == 0) {
+      member.PumpTrainingMessages();
+      if (member.TrainingStopRequested()) return false;
+    }
+    AddResidualSample(source, s, i, member);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CZarvoCtrl::RefuseWhileTraining(const char* method) {
   if (!networkTraining_) return false;
   AfxMessageBox(FormatC("%s is refused: the network of this control is being trained.", method));
@@ -45,14 +86,16 @@
 }
 
 // Dispatches the messages that were waiting when it started (those posted
-// meanwhile wait for the next epoch, so a handler that keeps posting cannot
-// hold the training here).
+// meanwhile wait for the next call, so a handler that keeps posting cannot
+// hold the training here). A quit request counts as a stop request too, so
+// that a cascade does not go on to its next member.
 bool CZarvoCtrl::PumpTrainingMessages() {
   for (size_t waiting = zfw::PendingMessageCount(); waiting > 0; --waiting) {
     MSG msg;
     if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) break;
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
+      networkStop_ = true;
       return true;
     }
     TranslateMessage(&msg);
@@ -90,7 +133,10 @@
   if (network_) network_->SetSampleOutput(OutputValueIndexInASample, OutputValueInASample);
 }
 
+// Only a stop request made from here on counts: an older one is dropped even
+// when the network then refuses to train.
 void CZarvoCtrl::TrainNetwork() {
+  ClearTrainingStop();
   network_->DeleteMembers();
   network_->SortSamples();
   network_->Train();
@@ -129,7 +175,15 @@
   if (network_ && network_->TestOutput(outValueIndex)) *OutValue = CascadeOutput(outValueIndex);
 }
 
-void CZarvoCtrl::ANNStop() { networkStop_ = true; }
+// Ends the training in progress, a cascade as a whole: the network being
+// trained may be a member's, which looks at the member's own flag, so the
+// request is handed on to every member. (The StopIt of the epoch event ends
+// only the network that reported the epoch.)
+void CZarvoCtrl::ANNStop() {
+  networkStop_ = true;
+  if (!network_) return;
+  for (int m = 0; m < network_->MemberCount(); ++m) MemberControl(m).ANNStop();
+}
 
 // The member learns, sample by sample, what the source's cascade leaves of
 // the source's outputs. An untrained source has nothing to leave, and running
@@ -140,19 +194,10 @@
   const CBPNetwork& s = *source.network_;
   member.ANNBPInitialize(s.InputCount(), s.OutputCount(), s.MaxEpochs(), s.LearningRate(), s.DesiredError());
   for (int size : std::vector<int>(s.HiddenSizes())) member.ANNBPAddMaskLayerCount(size);
-  for (int i = 0; i < s.SampleCount(); ++i) {
-    member.ANNBPAddNewSample();
-    for (int b = 0; b < s.InputCount(); ++b) {
-      const float x = s.SampleInput(i, b).value_or(0);
-      member.ANNBPAddInputItem(b, x);
-      source.ANNBPSetTestInValue(b, x);
-    }
-    source.ANNBPCalTestSample();
-    for (int c = 0; c < s.OutputCount(); ++c) {
-      float p = 0;
-      source.ANNBPGetTestOutValue(c, &p);
-      member.ANNBPAddOutputItem(c, s.SampleOutput(i, c).value_or(0) - p);
-    }
+  if (!AddResidualSamples(source, s, member)) {
+    // Stopped halfway: the member is left like those the cascade never reached.
+    member.network_.reset();
+    return;
   }
   member.ANNBPTrain();
 }
@@ -163,8 +208,14 @@
   if (n <= 0) n = 1;
   network_->ReserveMembers(static_cast<size_t>(n));
   TrainNetwork();
+  if (networkStop_) return;
   for (int k = 0; k < n; ++k) network_->AddMember(std::make_unique<CZarvoCtrl>(this));
-  for (int k = 0; k < n; ++k) TrainResidualNetwork(k == 0 ? *this : MemberControl(k - 1), MemberControl(k));
+  for (int k = 0; k < n; ++k) {
+    CZarvoCtrl& member = MemberControl(k);
+    TrainResidualNetwork(k == 0 ? *this : MemberControl(k - 1), member);
+    // Set by ANNStop through this control, or by a quit request the member met.
+    if (member.networkStop_) return;
+  }
 }
 
 void CZarvoCtrl::ANNBPTrainEx2() { ANNBPTrainEx1(1); }
